`Conn::Read`, `Conn::Write`, `Listener::Accept` and the name lookup behind `Resolve` each write out the same wait loop by hand: take the lock in a nested scope, look at the state, drop the lock, wait, start over. The few conditions that set one call apart are buried in that scaffolding, and the rule that nobody waits while holding the mutex rests on where a brace closes. State the loop once, so that these four calls read as the conditions they check. Results, error texts and the order of the checks must stay as they are.

The four calls share one protocol. Each opens an endless loop, opens a bare block inside it, takes `core_->mu` with a `lock_guard`, and tests a handful of conditions that may return. If none of them does, the block ends, which releases the mutex, and the call goes into `core_->Wait` on a signal. If the wait succeeds, the loop starts over and the state is read again.

The protocol is right, since a raised signal only says that something may have changed. What is awkward is that it is spelled out in full each time. In `Listener::Accept` the real content is three questions: is the stack closed, is a connection ready, is the listener closed. Around them sit two levels of braces and a wait with its own error return, and a reader has to confirm in each copy that the nesting is the usual one.

The nesting matters more than it looks. The inner braces are the only thing that ends the `lock_guard` before `Wait`. If someone tidied them away, the code would still compile and would then sleep with the mutex held, and whoever needs that mutex to change the state could not get in. A rule like that is better held in one function than in several copies of a bare block.

I therefore want a small template, `Await`, that owns the loop. It takes the core, the signal, the context, the deadline and a callable `check`. It runs `check` under the mutex, returns what `check` gives if it gives anything, and otherwise waits without the lock and runs it again. A failed wait ends the call with the wait's error, which is what `Read`, `Write` and `Accept` do by hand today.

The check has to be able to say "not yet" as well as "here is a value" and "here is an error". An optional around a `base::Result` says exactly that, and the lookup already stores its answer in this shape: `q->answer` is empty until something arrives and then holds either the address or an error. I give the shape an alias, `Outcome`, so that the return types of the lambdas stay short.

One alternative is to keep the loops and swap the `lock_guard` for a `unique_lock` that is unlocked before the wait and locked again after it. That flattens one level of braces, but it leaves every copy with two manual calls that must not be forgotten. Another is a predicate returning `bool`, in the manner of a condition variable. It fits badly, because the check does more than test: `Read` takes bytes out of the buffer and `Accept` pops the ready queue, and both must happen under the same lock that saw the state.

A dial follows the same protocol, but I leave it its own loop and say so in the opening comment. When its wait fails there is still a connection to abort, while a failure found by the check itself means there is nothing left to abort. `Await` hands back both kinds of failure as one error, so a dial built on it would have to work out afterwards which of the two it got.

`Read` keeps its order: buffered bytes first, then the empty buffer, then `fin_received`, then the closed states. Suppose 10 bytes are buffered and `buf` has room for 4. Today the first pass copies 4 bytes, consumes them, calls `AfterRead` and returns 4, leaving 6. With `Await`, the first run of the check does the same under the lock, yields an `Outcome` holding 4, and the call returns 4 without ever waiting. If nothing is buffered and `fin_received` is set, both forms return 0. I write that value as `size_t{0}` inside the lambda, so the literal already has the result's type when it passes through the optional and the expected.

`Write` and `Accept` carry over in the same way. For a write whose `Append` takes 0 bytes, the present code falls out of the block and waits on `writable`; in the new form the check ends with `std::nullopt` and `Await` waits on that same signal. `Accept` passes `std::nullopt` as its deadline, as it does today, so only its context, a raised signal or a close can end the wait.

The lookup shrinks most. At present it unwraps two layers by hand and has two returns that both wrap an error in `what`, one for a bad answer and one for a failed wait. Since `q->answer` already is an `Outcome<Ipv4>`, the check just returns a copy of it, made under the lock. If the answer holds an address, both forms return that address. If it holds an error, or the deadline passes first, both forms return the error wrapped once in `what`; only now there is a single place that does it.

The scope guard just above the lookup's wait needs care, because it takes the mutex itself. Its comment explains that the returns in the loop release the lock first, as inner scopes end before outer ones. That loop goes away, so the comment would become false. The property survives for a simpler reason: `Await` has given the mutex back by the time it returns. The comment has to say that instead.

Move-only results deserve a look, as `Accept` returns a `std::unique_ptr<Conn>` and a `Conn` closes itself on destruction, which takes the same mutex. If a filled pointer were destroyed inside the locked scope, the thread would deadlock on itself. `Await` moves the result out of the optional before the scope ends, so what is destroyed under the lock is an empty pointer, and no `Conn` dies there.

The lambdas capture by reference, which is safe because `Await` calls them only before it returns and does not store them. The signal is now named once per call instead of once per round, but `tcb_`, `state_` and `q` do not change while the call runs, so it is the same signal each time. `base::Background()` likewise lives until the whole call expression has finished.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning are the ones where the call has to wait: a `Read` that blocks until data arrives, a `Write` that blocks on a full buffer until room appears, an `Accept` whose context is cancelled, and a lookup that runs into its deadline and reports the wrapped error. A test that closes the stack while each of these calls is blocked would also cover the path where the stack's close ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Carries the public calls to the state they share in one Core, guarded by its mutex. A call that
  * waits on a connection, a listener or a lookup checks that state under the lock, releases it,
- * waits on an event and checks again, so the state decides and not the wakeup. Packets take
+ * waits on an event and checks again, so the state decides and not the wakeup. Await holds that
+ * loop; a dial keeps its own, as a failed wait there leaves a connection to abort. Packets take
  * another path: Stack::Write fills the inbound queue and Stack::Read empties the outbound one,
  * without taking the mutex here. Connections, listeners and dialers hold the core by shared
  * pointer, so it is still there to report "stack closed" after the Stack has gone.
@@ -62,6 +63,24 @@
 // The result is a copy, usable once the lock is released.
 base::Error ConnError(const Connection& c) {
   return c.error ? *c.error : base::Error("use of closed connection");
+}
+
+// What a check under the lock gives: the call's result, or nullopt to wait and check again.
+template <typename T>
+using Outcome = std::optional<base::Result<T>>;
+
+// Runs `check` under the core's mutex until it gives a result. Between two runs the mutex is free
+// and the call waits on `signal`; a wait that fails ends the call with the wait's error.
+template <typename T, typename Check>
+base::Result<T> Await(Core& core, base::Signal& signal, const base::Context& ctx,
+                      std::optional<base::Time> deadline, Check check) {
+  for (;;) {
+    {
+      std::lock_guard lock(core.mu);
+      if (Outcome<T> done = check()) return std::move(*done);
+    }
+    if (auto w = core.Wait(signal, ctx, deadline); !w) return std::unexpected(w.error());
+  }
 }
 
 }  // namespace
@@ -146,8 +165,8 @@
   }
   // However the wait ends, the query leaves the table (Shutdown may have emptied it already).
   base::ScopeExit forget([&] {
-    // The guard takes the mutex itself. The returns in the loop below release theirs first, as
-    // inner scopes end before outer ones, so it is not locked twice.
+    // The guard takes the mutex itself. Await below has released it by the time it returns, so it
+    // is not locked twice.
     std::lock_guard lock(core_->mu);
     // Comparing the pointer as well as the port keeps this from erasing a later query that was
     // given the same port after this one had left the table.
@@ -155,20 +174,11 @@
       core_->queries.erase(it);
     }
   });
-  for (;;) {
-    {
-      std::lock_guard lock(core_->mu);
-      if (q->answer) {
-        // There are two layers: the optional says that an answer has arrived, the result inside it
-        // holds the address or the server's error.
-        if (!*q->answer) return std::unexpected(base::Wrap(q->answer->error(), what));
-        return **q->answer;
-      }
-    }
-    if (auto w = core_->Wait(q->done, ctx, deadline); !w) {
-      return std::unexpected(base::Wrap(w.error(), what));
-    }
-  }
+  // The answer already is an outcome: empty until it arrives, then the address or the server's
+  // error.
+  auto ip = Await<Ipv4>(*core_, q->done, ctx, deadline, [&] { return q->answer; });
+  if (!ip) return std::unexpected(base::Wrap(ip.error(), what));
+  return ip;
 }
 
 }  // namespace
@@ -184,28 +194,24 @@
 // the stack's closing is still delivered. With 10 bytes buffered and room for 4, the call returns
 // 4 and the next one continues without waiting. For a non-empty `buf`, 0 means end of stream.
 base::Result<size_t> Conn::Read(std::span<uint8_t> buf, std::optional<base::Time> deadline) {
-  for (;;) {
-    {
-      std::lock_guard lock(core_->mu);
-      Connection& c = *tcb_;
-      if (!c.recv_buf.Empty()) {
-        size_t n = std::min(buf.size(), c.recv_buf.Size());
-        c.recv_buf.Copy(0, buf.first(n));
-        c.recv_buf.Consume(n);
-        core_->AfterRead(c);
-        return n;
-      }
-      if (buf.empty()) return 0;
-      // Tested before the closed states, so a stream the peer ended in order keeps returning 0
-      // instead of turning into an error.
-      if (c.fin_received) return 0;
-      if (core_->closed) return std::unexpected(StackClosed());
-      if (c.state == TcpState::kClosed || closed_) return std::unexpected(ConnError(c));
-    }
-    if (auto w = core_->Wait(tcb_->readable, base::Background(), deadline); !w) {
-      return std::unexpected(w.error());
-    }
-  }
+  return Await<size_t>(
+      *core_, tcb_->readable, base::Background(), deadline, [&]() -> Outcome<size_t> {
+        Connection& c = *tcb_;
+        if (!c.recv_buf.Empty()) {
+          size_t n = std::min(buf.size(), c.recv_buf.Size());
+          c.recv_buf.Copy(0, buf.first(n));
+          c.recv_buf.Consume(n);
+          core_->AfterRead(c);
+          return n;
+        }
+        if (buf.empty()) return size_t{0};
+        // Tested before the closed states, so a stream the peer ended in order keeps returning 0
+        // instead of turning into an error.
+        if (c.fin_received) return size_t{0};
+        if (core_->closed) return std::unexpected(StackClosed());
+        if (c.state == TcpState::kClosed || closed_) return std::unexpected(ConnError(c));
+        return std::nullopt;
+      });
 }
 
 // May accept only part of `data`, so callers loop on the returned count. It waits only when the
@@ -213,25 +219,19 @@
 base::Result<size_t> Conn::Write(std::span<const uint8_t> data,
                                  std::optional<base::Time> deadline) {
   if (data.empty()) return 0;
-  for (;;) {
-    {
-      std::lock_guard lock(core_->mu);
-      Connection& c = *tcb_;
-      if (core_->closed) return std::unexpected(StackClosed());
-      if (c.state == TcpState::kClosed) return std::unexpected(ConnError(c));
-      // The FIN's sequence number is fixed when it is queued; bytes appended later would fall
-      // behind the end of the stream.
-      if (c.fin_queued || closed_) return std::unexpected(base::Error("write after close"));
-      size_t n = c.send_buf.Append(data);
-      if (n > 0) {
+  return Await<size_t>(
+      *core_, tcb_->writable, base::Background(), deadline, [&]() -> Outcome<size_t> {
+        Connection& c = *tcb_;
+        if (core_->closed) return std::unexpected(StackClosed());
+        if (c.state == TcpState::kClosed) return std::unexpected(ConnError(c));
+        // The FIN's sequence number is fixed when it is queued; bytes appended later would fall
+        // behind the end of the stream.
+        if (c.fin_queued || closed_) return std::unexpected(base::Error("write after close"));
+        size_t n = c.send_buf.Append(data);
+        if (n == 0) return std::nullopt;
         core_->MarkDirty(tcb_);
         return n;
-      }
-    }
-    if (auto w = core_->Wait(tcb_->writable, base::Background(), deadline); !w) {
-      return std::unexpected(w.error());
-    }
-  }
+      });
 }
 
 base::Result<void> Conn::CloseWrite() {
@@ -293,24 +293,20 @@
 Listener::~Listener() { Close(); }
 
 base::Result<std::unique_ptr<Conn>> Listener::Accept(const base::Context& ctx) {
-  for (;;) {
-    {
-      std::lock_guard lock(core_->mu);
-      if (core_->closed) return std::unexpected(StackClosed());
-      if (!state_->ready.empty()) {
-        auto c = std::move(state_->ready.front());
-        state_->ready.pop_front();
-        // An accepted connection is cut loose from its listener, as its life now depends on the
-        // Conn and no longer on the accept queue.
-        c->listener.reset();
-        return std::make_unique<Conn>(core_, std::move(c));
-      }
-      if (state_->closed) return std::unexpected(base::Error("listener closed"));
-    }
-    if (auto w = core_->Wait(state_->acceptable, ctx, std::nullopt); !w) {
-      return std::unexpected(w.error());
-    }
-  }
+  return Await<std::unique_ptr<Conn>>(
+      *core_, state_->acceptable, ctx, std::nullopt, [&]() -> Outcome<std::unique_ptr<Conn>> {
+        if (core_->closed) return std::unexpected(StackClosed());
+        if (!state_->ready.empty()) {
+          auto c = std::move(state_->ready.front());
+          state_->ready.pop_front();
+          // An accepted connection is cut loose from its listener, as its life now depends on the
+          // Conn and no longer on the accept queue.
+          c->listener.reset();
+          return std::make_unique<Conn>(core_, std::move(c));
+        }
+        if (state_->closed) return std::unexpected(base::Error("listener closed"));
+        return std::nullopt;
+      });
 }
 
 void Listener::Close() {
